The audio ring tests should fail whenever a sound frame goes missing, but they have blind spots. The ring test believes whatever count Write and Read return, so a ring that refuses frames it has room for still passes, and frames left in the ring after the last round are never looked at. The feeder test compares only the left channel, and it never reads the frames that refill the ring. Please make both tests check these cases, including refills that run past the ring's end, because lost frames are audible as clicks.

Both tests exist to show that frames come out of the ring complete and in order. What they compare is sound as far as it goes, but each has places where a frame can go missing without any check noticing. I want to close those places and leave the tested classes alone, since I see no sign that the ring or the feeder misbehaves.

In the ring test, the result of Write goes straight into nextIn, and the only check on that step is that Fill is at most 8. The next round offers frames starting from the new nextIn, so a ring that takes too few is simply offered the rest again. Order is preserved and the content checks pass, although Write is meant to append up to the free room. The count from Read is trusted in the same way: it only bounds the loop that compares samples.

Take a faulty ring that keeps one frame of its room unused. Round 0 offers 2 frames and reads 1, and round 1 offers 4 and reads 2, which leaves 3 frames. Round 2 offers 6 with room for 5, and the faulty ring takes 4. Today Fill is then 7, the check against 8 passes, and the test goes on happily. With the room measured before the call, the expected count is the smaller of 6 and 5, so a result of 4 fails in round 2. Frames may be refused only when the ring is full.

After the write I also compare Fill with nextIn - nextOut, the frames accepted but not yet read. The test is the only user of this ring, so that number is exact. The same difference bounds what Read may return. With these offers the ring always holds at least as many frames as are asked for, so the smaller value is always the requested count. I still express it as a minimum, because that is the contract and it stays right if someone changes the round numbers.

The loop usually ends with frames still in the ring, and the final check on nextOut says only that more than 24 frames came through. I therefore read exactly Fill frames once more, compare both channels, and require nextOut to equal nextIn and the ring to be empty. Asking for exactly that count avoids tying the test to how a short read behaves. The existing check on nextOut stays ahead of this, so the final read cannot help it pass.

The feeder test has a different weakness. It compares each left sample with the one before it and never looks at the right channel, although CountingSource writes a distinct value there. If a frame has 100 on the left, the right must be -101, the bitwise complement. If the right channel lagged by one frame and held -100, the present loop would accept it. A small checking function that takes the expected first count can verify both samples of each frame, and it can be used again for later reads.

That reuse matters because the test waits for the ring to fill a second time but then checks only that Fill does not exceed the capacity. If the refill began one frame late, nobody would see it. At 44100 frames per second, the feeder's lead of 150 ms is 6615 frames, while the ring holds 16384, so the first read alone does not amount to a trip round the ring either. I keep reading blocks of that size until at least twice the capacity has been heard. That takes five reads, 33075 frames in all, and passes the end of the ring wherever the first read began.

The expected count continues from the first sample of the first read. I cannot fix that sample in advance, because the mixer has already run unheard for a time that depends on scheduling. Converting it through uint16_t and adding the frames heard keeps the comparison valid when the count passes the 16-bit range, since both sides are cut to int16_t. I considered comparing neighbouring samples across reads, but that needs the last frame saved separately and gives a less direct failure message.

The checking function uses fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failure inside it. Each refill still waits until the ring holds the full lead, and the capacity check now runs on every refill instead of once. std::min needs the algorithm header. The extra refills make the test run somewhat longer, probably only briefly, since a refill has to be mixed ahead and not played in real time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
   std::atomic<uint64_t> mixed_{0};
 };
 
+// Checks that the first `frames` frames of `out` are CountingSource's on both
+// channels, counting up from `first`. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckCounting(const std::vector<int16_t>& out, uint32_t frames, uint32_t first) {
+  ASSERT_GE(out.size(), size_t(frames) * 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(out[2 * i], int16_t(first + i)) << "left of frame " << i;
+    ASSERT_EQ(out[2 * i + 1], int16_t(~(first + i))) << "right of frame " << i;
+  }
+}
+
 TEST(AudioRing, KeepsFramesInOrderAcrossTheWrapAndNeverOverfills) {
   AudioRing ring(8);
   std::vector<int16_t> in, out(16 * 2);
@@ -35,16 +46,32 @@
     const uint32_t offered = uint32_t(round % 7 + 1) * 2;
     in.clear();
     for (uint32_t i = 0; i < offered; ++i) in.insert(in.end(), {int16_t(nextIn + i), int16_t(-int(nextIn + i))});
+    // Frames are refused only for want of room.
+    const uint32_t room = 8 - ring.Fill();
     const uint32_t taken = ring.Write(in.data(), offered);
+    ASSERT_EQ(taken, std::min(offered, room)) << "round " << round;
     EXPECT_LE(ring.Fill(), 8u);
     nextIn += taken;
-    const uint32_t got = ring.Read(out.data(), uint32_t(round % 5 + 1));
+    ASSERT_EQ(ring.Fill(), nextIn - nextOut) << "round " << round;
+    const uint32_t wanted = uint32_t(round % 5 + 1);
+    const uint32_t got = ring.Read(out.data(), wanted);
+    ASSERT_EQ(got, std::min(wanted, nextIn - nextOut)) << "round " << round;
     for (uint32_t i = 0; i < got; ++i, ++nextOut) {
       ASSERT_EQ(out[2 * i], int16_t(nextOut));
       ASSERT_EQ(out[2 * i + 1], int16_t(-int(nextOut)));
     }
   }
   EXPECT_GT(nextOut, 8u * 3);  // the ring wrapped several times
+
+  // What is left comes out too, so that each frame taken in was read once.
+  const uint32_t left = ring.Fill();
+  ASSERT_EQ(ring.Read(out.data(), left), left);
+  for (uint32_t i = 0; i < left; ++i, ++nextOut) {
+    ASSERT_EQ(out[2 * i], int16_t(nextOut));
+    ASSERT_EQ(out[2 * i + 1], int16_t(-int(nextOut)));
+  }
+  EXPECT_EQ(nextOut, nextIn);
+  EXPECT_EQ(ring.Fill(), 0u);
 }
 
 TEST(AudioFeeder, MixesUnheardBeforeTheWorkletThenKeepsTheRingAheadInOrder) {
@@ -67,9 +94,18 @@
   while (ring.Fill() < ahead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::vector<int16_t> out(size_t(ahead) * 2);
   ASSERT_EQ(ring.Read(out.data(), ahead), ahead);
-  for (uint32_t i = 1; i < ahead; ++i) ASSERT_EQ(int16_t(out[2 * i] - out[2 * i - 2]), 1) << "frame " << i;
-  while (ring.Fill() < ahead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_LE(ring.Fill(), AudioFeeder::kCapacityFrames);
+  const uint32_t first = uint16_t(out[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckCounting(out, ahead, first));
+
+  // Each refill goes on where the last read ended, also past the ring's end.
+  uint32_t heard = ahead;
+  while (heard < 2 * AudioFeeder::kCapacityFrames) {
+    while (ring.Fill() < ahead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_LE(ring.Fill(), AudioFeeder::kCapacityFrames);
+    ASSERT_EQ(ring.Read(out.data(), ahead), ahead);
+    ASSERT_NO_FATAL_FAILURE(CheckCounting(out, ahead, first + heard)) << "after " << heard << " frames";
+    heard += ahead;
+  }
 
   feeder.Close();
   EXPECT_EQ(ring.Header().open.load(), 0u);
